During a recursive walk, the check for linked folders that loop back compares the link's target with the folders already entered, then repeats the same comparison separately for the folders above the start. That second pass identifies those ancestors from scratch for each link that reaches it. Make it one comparison, with each remembered ancestor identified at most once per walk. Which links are refused must stay the same.

`leadsBack` answers one question, whether a link's target is a folder the walk must not enter again, but it does so in two ways. It first loops over `entries`, where each element keeps its `FolderId` next to its path. If nothing matches, it calls `aboveStart`, which cuts up `entries[0].path` and repeats the `lookUp` and `sameFolder` pair for each ancestor. There the `FolderId above` is a fresh local on every pass, so nothing learned about an ancestor survives until the next link.

The ancestors depend only on the start, so they can sit in the same list as the entered folders. `enter` can put them there when it stores the first folder, and the loop in `leadsBack` then covers both groups and ends in a plain `return false`. I considered keeping `aboveStart` and giving it its own array of identities, but that would leave two stores and two comparison loops for one question. Storing a path becomes a private `add`, which `enter` and the ancestor loop share. `enter` then does not have to call itself indirectly.

Take a start of `C:\a\b\`. Today the list holds that one path after the first `enter`, and three links that lead somewhere unrelated cause `C:\a\` and `C:\` to be looked up three times each, six lookups in total. With the ancestors stored, the list holds `C:\a\b\`, `C:\a\` and `C:\`, and those two ancestors are looked up once each for all three links. A relative start such as `drop\` is trimmed to `drop`, which has no backslash left, so it adds no ancestors now, just as `aboveStart` checks none today. The install code passes a bare `cFileName`, so this case probably occurs in practice.

The trimming loop must keep its exact steps, including the backslash that `C:\` retains, because it decides which paths count as ancestors. Running out of memory needs some care. If the start itself cannot be stored, `count` stays 0 and the next folder entered is treated as the first, as happens today through `entries[0]`; this is why `add` reports success and `enter` checks it. An ancestor that cannot be stored is left out, whereas `aboveStart` needs no heap for it, but entered folders are already dropped in the same way. There is also a small cost: a walk that meets no link now copies a few ancestor paths, although it still fetches no identities. The ancestors also come before later subfolders in the list, so a link to such a subfolder may cause them to be looked up first, but only once.

The order of the list does not affect the answer, since `leadsBack` returns true for any match. A test should pin down that a link to the start, to its parent and to an already entered subfolder is visited but not entered, and that a link to an unrelated folder is still entered. Putting two links to the same ancestor in one tree would also exercise the stored identity on its second use.

@@ -60,15 +60,11 @@
     WalkedFolders(const WalkedFolders&) = delete;
     WalkedFolders& operator=(const WalkedFolders&) = delete;
 
-    // Remembers a folder (path with trailing backslash); the start first.
+    // Remembers a folder (path with trailing backslash). The first one is the
+    // start, and the folders above it are remembered along with it.
     void enter(const char* path) {
-        if (count == capacity && !grow()) return;
-        Entry& e = entries[count];
-        e.path = heapDup(path);
-        if (!e.path) return;
-        // The identity starts unlooked and is fetched only if some link is checked later.
-        memset(&e.id, 0, sizeof e.id);
-        ++count;
+        const bool first = count == 0;
+        if (add(path) && first) addAbove(path);
     }
 
     // A linked folder that leads to a folder already entered, or to one above
@@ -82,7 +78,7 @@
             lookUp(entries[i].path, &entries[i].id);
             if (sameFolder(entries[i].id, target)) return true;
         }
-        return count > 0 && aboveStart(entries[0].path, target);
+        return false;
     }
 
 private:
@@ -105,21 +101,30 @@
         return true;
     }
 
-    // Checks each ancestor of the start, nearest first: "C:\a\b\" is trimmed to "C:\a\b", then
-    // "C:\a\" and "C:\" are looked up, and the loop stops when "C:" has no slash left.
-    static bool aboveStart(const char* start, const FolderId& target) {
+    // Stores a copy of one path; false when there is no memory for it.
+    bool add(const char* path) {
+        if (count == capacity && !grow()) return false;
+        Entry& e = entries[count];
+        e.path = heapDup(path);
+        if (!e.path) return false;
+        // The identity starts unlooked and is fetched only if some link is checked later.
+        memset(&e.id, 0, sizeof e.id);
+        ++count;
+        return true;
+    }
+
+    // Adds each ancestor of the start, nearest first: "C:\a\b\" is trimmed to "C:\a\b", then
+    // "C:\a\" and "C:\" are added, and the loop stops when "C:" has no slash left.
+    void addAbove(const char* start) {
         char path[MAX_PATH];
         copyText(path, sizeof path, start);
         size_t length = strlen(path);
         if (length && path[length - 1] == '\\') path[--length] = 0;
         while (char* slash = strrchr(path, '\\')) {
             slash[1] = 0;              // "C:\" keeps its backslash
-            FolderId above = {};
-            lookUp(path, &above);
-            if (sameFolder(above, target)) return true;
+            add(path);
             *slash = 0;
         }
-        return false;
     }
 };
 
